While a reveal transition with a soft edge runs, the renderer blends every pixel around the edge one at a time with 64-bit arithmetic, although hard edges already get a vectorised path on SSE2 builds. Settled areas are copied in pieces of at most 64 pixels, even when many full rows show the same picture. This makes wide soft wipes the expensive case of the family.

Make soft edges cheap on SSE2 builds too, and copy settled areas in the largest contiguous pieces that the kept rank extremes allow. The frames must stay identical to today's, pixel for pixel.

Render turns the progress t into a threshold T and then walks every row in chunks of kChunk pixels. For each chunk it compares T with the lowest and highest rank in it. A chunk that lies fully ahead of the edge is copied from the old picture, and one that lies fully behind it is copied from the new picture. Only a chunk that the edge crosses is looked at pixel by pixel.

The cost of such a crossed chunk depends on soft. When soft is 0, the chunk goes to SelectRun, which decides eight pixels at once with SSE2. When soft is not 0, the chunk goes through a scalar loop that forms a 64-bit difference d, takes one of three branches, and calls pixelops::Lerp for each pixel in the edge. The style table describes SoftWipe as having a wide soft edge, so for that style a sizeable share of the chunks probably takes this slow path in most frames.

The settled part has a smaller weakness of the same kind. Every settled chunk costs two comparisons at most and its own memcpy of up to 256 bytes. In a wipe from top to bottom, almost every row is settled over its full width, and neighbouring rows show the same picture. The frames are stored as rows of exactly width pixels, so those rows are contiguous in all three buffers and one copy could cover them all.

The constraint that shapes the solution is that the output must not change. TTransition::Render promises exactly from at t = 0 and exactly to at t = 1, and a frame in between should keep its present bytes as well. I therefore want a vector kernel whose weights equal the scalar (d * inv) >> 16 for every rank, and not a float approximation that is merely close. Sixteen-bit lanes are the natural width, because the ranks are uint16_t and eight of them fit in one register.

The first difficulty is d itself. T runs up to 65536 + soft, so it does not always fit in 16 bits. I split it into a part of at most 65535 and the rest. A saturating subtraction of the rank from the first part gives 0 for the pixels that the edge has not reached, and a saturating addition of the rest completes the difference. The rest is only nonzero when the first part is 65535, and then the subtraction is exact for every rank. If the addition saturates, the result is 65535, which is at least soft, so the pixel still counts as finished.

The second difficulty is inv, the weight per rank unit in 16.16 fixed point. It is 2^24 divided by soft, so it needs more than 16 bits once soft is 256 or less. Narrow edges on large frames reach that range, so falling back to scalar code there would miss ordinary cases. Splitting inv into a high and a low half solves it: d times the high half is a whole number, and _mm_mulhi_epu16 gives the floor of d times the low half over 65536. Their sum is exactly the scalar weight.

The third difficulty is the end of the edge. The scalar code takes to directly when d >= soft, because the rounded-down inv can give 255 there instead of 256. The kernel clamps d to soft, compares the result with soft, and replaces the weight with 256 where they are equal. SSE2 has no unsigned 16-bit minimum, so the clamp is a saturating subtraction followed by an ordinary one. A weight of 0 or 256 reproduces from or to exactly in the blend, so no separate selection step is needed.

The blend itself has to match pixelops::Lerp. pixelops::LerpRow already does this arithmetic with 16-bit lanes, but it takes one weight for the whole row, while here each pixel has its own. I write a small helper for four pixels with four weights. The largest sum in a lane is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and the shift by 8 drops the same bits as the scalar version does in each byte.

Take soft = 204 and t = 0.5 as an example. T is then 32870 and inv is 82241. A pixel with rank 32768 has d = 102, and the scalar loop computes (102 * 82241) >> 16 = 127. The kernel splits inv into 1 and 16705 and computes 102 + 25 = 127. A byte that goes from 0 to 255 becomes 126 either way. For a pixel with d = 204 the unmasked sum would be 204 + 51 = 255, which shows why the mask must set the weight to 256.

A wide edge tests the other split. With soft = 19660 and t = 0.9, T is 76676 and inv is 853. Rank 65000 gives d = 11676 and a scalar weight of 151. In the kernel, 65535 - 65000 = 535 plus the rest of 11141 is again 11676, and the weight is again 151. For rank 0 the addition saturates at 65535, the clamp brings it down to 19660, and the pixel comes out as to, just as the scalar branch d >= soft decides.

For the settled areas I keep the lowest and highest rank of each row beside the chunk extremes. The constructor already computes lo and hi for each chunk, so the row values fold in there without another pass over the ranks. A single lambda answers which picture a rank range shows, or null when the edge crosses it, using the same two comparisons as now. Consecutive rows with the same answer become one memcpy. In the remaining rows, neighbouring chunks with the same answer are joined, so crossed chunks also reach the kernels as one longer run.

I considered leaving out the row extremes and only joining chunks within a row. That would still scan every chunk of every settled row and could never copy across a row boundary. The extra memory is two uint16_t values per row, which is small next to one rank per pixel. Joining chunks remains worthwhile for horizontal wipes, where each row contains both pictures and the edge.

The scalar loop stays as the tail of the new function, for the last pixels of a run and for builds without SSE2. Those builds gain only the larger copies. The function divides once per run to get inv, which is negligible compared with the pixels of a run, and this leaves Render free of fixed-point details. It is only called with soft above 0, so the division is safe, and a crossed chunk implies T > 0.

A test should compare whole frames against a plain scalar computation of the present formula, with exact equality and not a tolerance. It should cover a soft edge of at most 256 rank units and a wide one, progress values that put T on both sides of 65535, and widths that are not multiples of 8 or 64. It should also check that t = 0 gives from and t = 1 gives to. A top-to-bottom wipe exercises the joined rows, and a left-to-right one exercises the joined chunks.

@@ -2,7 +2,8 @@
 // progress t shows the new picture where the rank is below t, with an optional soft edge
 // blended over `soft_` rank units. Wipes, doors, blinds, checkerboards, dissolves, shapes,
 // clock and fan wipes, spirals, strips and dot patterns differ only in how the ranks are laid
-// out, so they share one renderer that copies whole runs of settled pixels.
+// out, so they share one renderer that copies settled rows and runs of pixels in as few pieces
+// as possible and, with SSE2, selects or blends the pixels at the edge eight at a time.
 #include "media/image/PixelOps.h"
 #include "player/picshow/TransitionFamilies.h"
 
@@ -100,7 +101,8 @@
     int chunksPerRow_;
     uint32_t soft_ = 0; // width of the blended edge in rank units; 0 = hard edge
     std::vector<uint16_t> rank_;
-    std::vector<uint16_t> chunkMin_, chunkMax_;
+    std::vector<uint16_t> chunkMin_, chunkMax_; // extreme ranks of each chunk
+    std::vector<uint16_t> rowMin_, rowMax_;     // and of each whole row
 };
 
 TReveal::TReveal(const TTransitionInfo &info, int width, int height)
@@ -110,6 +112,8 @@
     Build(info);
     chunkMin_.assign(size_t(chunksPerRow_) * h_, 0xFFFF);
     chunkMax_.assign(size_t(chunksPerRow_) * h_, 0);
+    rowMin_.assign(size_t(h_), 0xFFFF);
+    rowMax_.assign(size_t(h_), 0);
     for (int y = 0; y < h_; ++y) {
         const uint16_t *row = rank_.data() + size_t(y) * w_;
         for (int c = 0; c < chunksPerRow_; ++c) {
@@ -121,6 +125,8 @@
             }
             chunkMin_[size_t(y) * chunksPerRow_ + c] = lo;
             chunkMax_[size_t(y) * chunksPerRow_ + c] = hi;
+            rowMin_[size_t(y)] = std::min(rowMin_[size_t(y)], lo);
+            rowMax_[size_t(y)] = std::max(rowMax_[size_t(y)], hi);
         }
     }
 }
@@ -425,6 +431,70 @@
         out[x] = rank[x] < T ? to[x] : from[x];
 }
 
+#if defined(__SSE2__)
+// pixelops::Lerp on four pixels with a weight in 0..256 for each; w holds every weight twice, in
+// neighbouring 16-bit lanes.
+inline __m128i LerpFour(__m128i a, __m128i b, __m128i w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    const __m128i lo = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi32(iw, iw)),
+        _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(w, w)));
+    const __m128i hi = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi32(iw, iw)),
+        _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(w, w)));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#endif
+
+// The soft edge over n pixels: from where rank >= T, to where rank <= T - soft, and between them
+// a blend that grows with T - rank. Needs T > 0 and soft in 1..65535. Both loops give the same
+// pixels.
+void BlendRun(uint32_t *out, const uint32_t *from, const uint32_t *to, const uint16_t *rank,
+              int n, int64_t T, uint32_t soft)
+{
+    const uint32_t inv = (256u << 16) / soft; // weight per rank unit, 16.16 fixed point
+    int x = 0;
+#if defined(__SSE2__)
+    // T may exceed 16 bits; what is above 65535 is added after the rank has been subtracted.
+    const int64_t below = std::min<int64_t>(T, 65535);
+    const int64_t above = std::min<int64_t>(T - below, 65535);
+    const __m128i thr = _mm_set1_epi16(int16_t(uint16_t(below)));
+    const __m128i rest = _mm_set1_epi16(int16_t(uint16_t(above)));
+    const __m128i edge = _mm_set1_epi16(int16_t(uint16_t(soft)));
+    const __m128i invHigh = _mm_set1_epi16(int16_t(uint16_t(inv >> 16)));
+    const __m128i invLow = _mm_set1_epi16(int16_t(uint16_t(inv & 0xFFFF)));
+    const __m128i full = _mm_set1_epi16(256);
+    for (; x + 8 <= n; x += 8) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rank + x));
+        __m128i d = _mm_adds_epu16(_mm_subs_epu16(thr, r), rest);
+        d = _mm_sub_epi16(d, _mm_subs_epu16(d, edge)); // min(d, soft), unsigned
+        const __m128i done = _mm_cmpeq_epi16(d, edge);
+        // (d * inv) >> 16 from the two halves of inv; exactly 256 where the edge has passed.
+        __m128i w = _mm_add_epi16(_mm_mullo_epi16(d, invHigh), _mm_mulhi_epu16(d, invLow));
+        w = _mm_or_si128(_mm_andnot_si128(done, w), _mm_and_si128(done, full));
+        const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x));
+        const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + x + 4));
+        const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to + x));
+        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to + x + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         LerpFour(f0, t0, _mm_unpacklo_epi16(w, w)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 4),
+                         LerpFour(f1, t1, _mm_unpackhi_epi16(w, w)));
+    }
+#endif
+    for (; x < n; ++x) {
+        const int64_t d = T - rank[x];
+        if (d <= 0)
+            out[x] = from[x];
+        else if (d >= soft)
+            out[x] = to[x];
+        else
+            out[x] = pixelops::Lerp(from[x], to[x], uint32_t((d * inv) >> 16));
+    }
+}
+
 void TReveal::Render(const TFrameSet &f, double t)
 {
     if (f.width != w_ || f.height != h_) {
@@ -433,33 +503,39 @@
     }
     const int64_t soft = soft_;
     const int64_t T = std::llround(t * double(65536 + soft));
-    const uint32_t inv = soft ? uint32_t((256u << 16) / soft) : 0;
-    for (int y = 0; y < h_; ++y) {
+    // The picture shown by all ranks in lo..hi, or null where the edge crosses that range.
+    const auto settled = [&](uint16_t lo, uint16_t hi) -> const uint32_t * {
+        return T <= lo ? f.from : T - hi > soft ? f.to : nullptr;
+    };
+    for (int y = 0, rowEnd; y < h_; y = rowEnd) {
         const size_t base = size_t(y) * w_;
+        rowEnd = y + 1;
+        if (const uint32_t *src = settled(rowMin_[size_t(y)], rowMax_[size_t(y)])) {
+            // Rows have no gaps between them, so a block of settled rows is one copy.
+            while (rowEnd < h_ &&
+                   settled(rowMin_[size_t(rowEnd)], rowMax_[size_t(rowEnd)]) == src)
+                ++rowEnd;
+            std::memcpy(f.out + base, src + base, size_t(rowEnd - y) * w_ * 4);
+            continue;
+        }
         const uint16_t *rank = rank_.data() + base;
         const uint32_t *from = f.from + base, *to = f.to + base;
         uint32_t *out = f.out + base;
         const uint16_t *lo = chunkMin_.data() + size_t(y) * chunksPerRow_;
         const uint16_t *hi = chunkMax_.data() + size_t(y) * chunksPerRow_;
-        for (int c = 0; c < chunksPerRow_; ++c) {
-            const int x0 = c * kChunk, x1 = std::min(w_, x0 + kChunk);
-            if (T <= lo[c]) {
-                std::memcpy(out + x0, from + x0, size_t(x1 - x0) * 4);
-            } else if (T - hi[c] > soft) {
-                std::memcpy(out + x0, to + x0, size_t(x1 - x0) * 4);
-            } else if (soft == 0) {
-                SelectRun(out + x0, from + x0, to + x0, rank + x0, x1 - x0, T);
-            } else {
-                for (int x = x0; x < x1; ++x) {
-                    const int64_t d = T - rank[x];
-                    if (d <= 0)
-                        out[x] = from[x];
-                    else if (d >= soft)
-                        out[x] = to[x];
-                    else
-                        out[x] = pixelops::Lerp(from[x], to[x], uint32_t((d * inv) >> 16));
-                }
-            }
+        for (int c = 0, chunkEnd; c < chunksPerRow_; c = chunkEnd) {
+            // Neighbouring chunks in the same state are handled as one run.
+            const uint32_t *src = settled(lo[c], hi[c]);
+            chunkEnd = c + 1;
+            while (chunkEnd < chunksPerRow_ && settled(lo[chunkEnd], hi[chunkEnd]) == src)
+                ++chunkEnd;
+            const int x0 = c * kChunk, n = std::min(w_, chunkEnd * kChunk) - x0;
+            if (src)
+                std::memcpy(out + x0, src + base + x0, size_t(n) * 4);
+            else if (soft == 0)
+                SelectRun(out + x0, from + x0, to + x0, rank + x0, n, T);
+            else
+                BlendRun(out + x0, from + x0, to + x0, rank + x0, n, T, soft_);
         }
     }
 }
